A front end that passes a PlayControl can only end playback where frames are handed on. A song may pack a huge number of port writes into very little song time, and until enough time passes a request to quit goes unheard. Playback under a control should also notice such a request within a bounded number of writes, for VGM songs and port scripts alike. Runs without a control must stay exactly as they are.

PlayControl is consulted in one place, SongClock::HandOn, right after hub.RenderAll. For a VGM song that happens at block boundaries of kMixBlockFrames and at the end, and for a script after each mix step and at the end. All of these depend on song time or on the end of the song. The Write branch of PlayVgm calls bus.Write and continues, and the Rate and Out cases of PlayScript do their work and break, so none of them gives the control a say. With looping this adds up, because the same dense run of writes is played again on each pass. Quit keys, Ctrl-C and a failed output all reach the player through GoOn, so they all wait.

Take a looped part of 200,000 writes followed by a wait of one sample, at 44100 frames per second and with 2000 passes. Each pass moves the clock by one frame, so the first boundary at frame 1024 comes after 1024 passes, which is 204,800,000 writes before GoOn is first called. If the clock counts writes since the last hand-over and stops to ask at 65,536, GoOn is called during the first pass. A script with 150,000 out lines before its first mix gets its first question after that mix today; with the count it is also asked after 65,536 and 131,072 out lines.

The simplest idea is to call GoOn directly when the count is reached. In a VGM song, though, the clock may stand in the middle of a block, with frames that the hub has not handed on. If the control says no there, those frames stay in the hub, and a song started again on the same hub would carry them into its first block. Going through HandOn avoids this: the frames up to the present go out first, then the control is asked, which is also the order the PlayControl contract describes. In a script each mix step already hands its frames on, so the additional hand-over carries zero frames and the rule of one Mix call per mix line holds.

In a VGM song the additional hand-over can fall inside a block, so I place it directly after a write. The device has probably just brought its sound up to date through Update at that point, so no further Mix call should be due, but that still has to be checked. AdvanceTo computes its boundaries from Now, so they stay at multiples of 1024: a hand-over at frame 500 is followed by one of 524 frames. With a null control the count is skipped altogether, so offline runs keep their present sequence of calls.

HandOn resets the count, so a song with a hundred writes per block never reaches the limit and its control is asked exactly as often as before. A test should use a control that refuses at once and a song of more than 65,536 writes before its first wait, then expect false and exactly 65,536 writes on the bus. The same check belongs on a script of out lines. A third case should refuse in the middle of a block and expect the sink to hold every frame up to that moment.

@@ -14,7 +14,20 @@
     bool HandOn(PlayControl* control)
     {
         hub.RenderAll();
+        writesUnasked = 0;
         return control == nullptr || control->GoOn();
+    }
+
+    // To be called after every step that takes no time (a write, a rate
+    // change): a long run of them hands on and asks too, so that control is
+    // heard however little time the song lets pass. Without a control the
+    // hand-overs stay where time alone puts them.
+    bool AfterWrite(PlayControl* control)
+    {
+        if (control == nullptr || ++writesUnasked < kMaxWritesUnasked) {
+            return true;
+        }
+        return HandOn(control);
     }
 
     // Moves to frame target, handing on at every block boundary.
@@ -34,6 +47,9 @@
 private:
     SoundHub& hub;
     uint64_t origin;
+
+    static constexpr uint32_t kMaxWritesUnasked = 1u << 16;
+    uint32_t writesUnasked = 0;  // since the last hand-over; counted under a control only
 };
 
 }  // namespace
@@ -63,6 +79,9 @@
         const VgmEvent& e = song.events[i];
         if (e.kind == VgmEvent::Kind::Write) {
             bus.Write(e.chip == 0 ? kChip0Port : kChip1Port, PortByteFor(e.value));
+            if (!clock.AfterWrite(control)) {
+                return false;
+            }
             continue;
         }
         sample += e.samples;
@@ -84,9 +103,15 @@
         case ScriptStep::Kind::Rate:
             hub.SetRate(static_cast<int32_t>(step.value));
             bus.ChipsReset();
+            if (!clock.AfterWrite(control)) {
+                return false;
+            }
             break;
         case ScriptStep::Kind::Out:
             bus.Write(step.port, step.value);
+            if (!clock.AfterWrite(control)) {
+                return false;
+            }
             break;
         case ScriptStep::Kind::Mix:
             hub.Advance(step.value);
